The chart entry window's tables refer to each other by object name, and nothing checks that the names agree. A misspelled name in the text box, list, tab order, button command or button text table compiles cleanly and shows up only when the dialog looks the widget up. The same goes for a repeated control name, a caption whose buddy is missing or made after it, and an input control left out of the tab order. Such mistakes in these tables should stop the build with a message saying what is wrong. What the window shows and does should stay the same.

The chart entry window is described by several tables that are joined only by object names. The dialog makes its widgets from the control table and then finds them by name to apply the others, so the comment at the top demands that a name be spelled alike in all of them. That demand is only a comment. The names are plain string literals, and the compiler has no opinion about whether two of them match.

Take "Latitude" in the tab order as an example. If somebody types "Lattitude" there, the file still compiles, because the array simply holds a different string. The comment beside that array says that the lookup result goes straight to setTabOrder, so the mistake arrives there as a null widget. Qt probably reports it at run time and the link is lost, which is easy to overlook in a window with 27 tab stops.

The kind of the control matters as much as its name. The text box table must hold only LineEdit cells, because the dialog fetches each one as a QLineEdit. If "cmbRating" were put into that table, its name would be spelled correctly and would exist, yet the fetch would not give a line edit, because cmbRating is an editable combo box. A check that only looks for the name would miss this, so the check has to compare the kind too.

Everything needed to find these mistakes is fixed when the file is compiled: the tables contain literals, enum values and pointers to member functions. That makes static_assert the natural tool. A runtime assertion in the accessors would run only when the window is opened, and it would bring failure handling into functions that only hand out spans. A unit test would also work, but it would need a way to reach every table and would report the mistake later than the compiler can.

Another approach is to declare one constant per object name and use it in all the tables. The compiler would then catch a misspelling, but it would not catch a combo box in the text box table, a control missing from the tab order, or a buddy that stands after its caption. It would also make the rows harder to read. I prefer to keep the literal names and check the relations between the tables.

For static_assert to read the control table, the table must be constexpr, and a const array of ControlCell is not enough. The rows are built by EntryBox, EntryButton, EntryList, EntryCaption and InGrid, so those helpers become constexpr too. Their bodies need no change: each returns an aggregate, and InGrid assigns to its own by-value copy, which a constexpr function may do. ControlCell itself consists of pointers, integers, flags and enums, so it suits constant evaluation as it stands.

The tab order, the button commands and the button texts are currently static arrays inside their accessor functions, where no check outside those functions can see them. I move them beside the other tables in the unnamed namespace and let each accessor return its table. Their rows, order and comments stay as they are. Storage is still static, so the spans that the dialog and its test go through are as long-lived as today.

The checks share one lookup, CellOf, which returns the first cell with a given name or nullptr. It refuses an empty name on purpose, because captions have empty names and an empty string would otherwise match the first caption. AllOfKind then walks a table and requires every row to name a cell of one kind: LineEdit for the text boxes, ComboBox for the lists, and Button for the commands and the button texts.

With these rules, "cmbRating" in the text box table compiles today. Under the new code CellOf finds its cell, the kind is EditableComboBox rather than LineEdit, AllOfKind returns false and the build stops with the text box message. The real row "NowButton" in the command table finds a cell made by EntryButton, whose kind is Button, so it passes.

ControlNamesAreSound covers the control table itself. Since CellOf returns the first match, a second cell with the same name finds the earlier cell instead of itself, and comparing addresses exposes the duplicate. The same function checks buddies. The declaration of the buddy member says that the table makes the buddied control before the label, so I require the buddy's cell to exist and to stand earlier in the array. Both cells belong to the same array, so comparing their addresses with >= is valid in a constant expression. The null case is tested first, so a missing buddy never takes part in that comparison.

The tab order needs checking in both directions. Every name in it must find a cell, which catches the "Lattitude" case. Every cell that is not a label must occur exactly once, which catches a new control that nobody gave a tab stop, and also one listed twice. If "chkReplace" were dropped from the list, its count would be 0 where 1 is needed, and the build would fail. Labels must occur zero times, which also holds for captions, because their empty name matches none of the listed names.

The stricter tab order rule has a consequence: adding an input control without a tab stop is now a build error. I think that is right for this window, because the list is meant to lead through its controls, and a control outside it would get whatever place Qt gives it. The existing list has 27 names and 26 links, and those numbers stay true because I do not change its contents.

The lookup compares names with std::string_view, because comparing const char pointers directly would compare addresses, and two equal literals need not share one. I include string_view explicitly instead of relying on another header to bring it in. The tables are small, so the nested loops over cells and tab stops cost the compiler very little. At run time nothing new is executed, because the checks exist only in the static_assert declarations.

The static_asserts are themselves the regression check, so no new runtime test is strictly needed for the valid tables. The existing dialog test that follows the tab order should keep passing, since it receives the same names in the same order. To confirm that the checks work, I would misspell one tab stop, put cmbRating among the text boxes and move a caption above its buddy, one at a time, and make sure that each mistake stops the build with its own message. I use six separate assertions, one for most tables, so that the message points to the table at fault.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "ui/entry/chart_entry_controls.h"
+
+#include <string_view>
 
 #include "ui/entry/chart_entry_model.h"
 
@@ -13,10 +15,11 @@
 // Describes the chart entry window as static tables: its controls and their places, the model
 // field behind each box, the tab order, and the button commands and texts. The dialog makes its
 // widgets from the control table first and then finds them by object name to apply the other
-// tables, so a name must be spelled alike in all of them. Small helpers fill in what similar cells
-// share, starting them as placed by the window until InGrid gives them a grid cell. The tables
-// have static storage, so the spans and names handed out stay valid.
-ControlCell EntryBox(const char* name, int maxLength, const char* tag = "")
+// tables, so a name must be spelled alike in all of them; the static_asserts below the tables
+// check that. Small helpers fill in what similar cells share, starting them as placed by the
+// window until InGrid gives them a grid cell. The tables have static storage, so the spans and
+// names handed out stay valid.
+constexpr ControlCell EntryBox(const char* name, int maxLength, const char* tag = "")
 {
     return {.name = name,
             .kind = K::LineEdit,
@@ -26,8 +29,8 @@
 }
 
 // Buttons leave Enter to OK, the window's default button.
-ControlCell EntryButton(const char* name, const char* text, const char* toolTip = "",
-                        const char* tag = "")
+constexpr ControlCell EntryButton(const char* name, const char* text, const char* toolTip = "",
+                                  const char* tag = "")
 {
     return {.name = name,
             .kind = K::Button,
@@ -38,7 +41,7 @@
             .autoDefault = false};
 }
 
-ControlCell EntryList(const char* name, bool editable = false)
+constexpr ControlCell EntryList(const char* name, bool editable = false)
 {
     // Only cmbRating asks for the editable kind through this helper; Placename is written out in
     // the table because it also needs a length limit and a tag.
@@ -48,7 +51,8 @@
 }
 
 // A caption in the first column of its grid, naming the control beside it.
-ControlCell EntryCaption(int grid, int row, const char* tag, const char* buddy, const char* text)
+constexpr ControlCell EntryCaption(int grid, int row, const char* tag, const char* buddy,
+                                   const char* text)
 {
     // The name stays empty because the dialog never looks a caption up. The buddy gets the focus
     // for the caption's shortcut letter, so the H of "&House System" leads to the House list.
@@ -62,7 +66,8 @@
 }
 
 // The control of a grid row, in the second column across `columns`.
-ControlCell InGrid(ControlCell control, int grid, int row, int column = 1, int columns = 1)
+constexpr ControlCell InGrid(ControlCell control, int grid, int row, int column = 1,
+                             int columns = 1)
 {
     // Works on its own copy and replaces the kPlacedByWindow mark. ChartName, with column 1 and a
     // span of 3, fills columns 1 to 3; ChartDate keeps to column 1, because the dialog puts the
@@ -78,7 +83,7 @@
 // dialog's LayOutWindow. Two cells start hidden: FromModel shows chkReplace when the model asks
 // for it, and ShowLookupSuccess shows lblLookupSuccess for a moment. The order here does not
 // settle the tab order, which has its own table.
-const ControlCell kChartEntryControls[] = {
+constexpr ControlCell kChartEntryControls[] = {
     InGrid(EntryBox("ChartName", 50), kBirthGrid, 0, 1, 3),
     InGrid(EntryBox("ChartDate", 30), kBirthGrid, 1),
     InGrid(EntryBox("ChartTime", 20), kBirthGrid, 2, 1, 2),
@@ -167,7 +172,7 @@
 // Each name must belong to a LineEdit cell, since the dialog fetches it as a QLineEdit. Placename
 // and cmbRating are absent because they are editable combo boxes, which the dialog reads and
 // writes separately.
-const ChartEntryBox kChartEntryTextBoxes[] = {
+constexpr ChartEntryBox kChartEntryTextBoxes[] = {
     {"ChartName", F::ChartName},         {"ChartDate", F::ChartDate},
     {"ChartTime", F::ChartTime},         {"Country", F::Country},
     {"TimezoneEntry", F::TimezoneEntry}, {"Latitude", F::Latitude},
@@ -175,11 +180,92 @@
 
 // The dialog copies a row number for each of these. cmbRating stays out because its typed text is
 // the value, and that text need not match a row.
-const ChartEntryBox kChartEntryListBoxes[] = {{"cmbChartType", F::ChartType},
-                                              {"cmbEventType", F::EventType},
-                                              {"House", F::House},
-                                              {"ZodiacList", F::ZodiacList},
-                                              {"cmbCoords", F::Coords}};
+constexpr ChartEntryBox kChartEntryListBoxes[] = {{"cmbChartType", F::ChartType},
+                                                  {"cmbEventType", F::EventType},
+                                                  {"House", F::House},
+                                                  {"ZodiacList", F::ZodiacList},
+                                                  {"cmbCoords", F::Coords}};
+
+// The dialog links neighbours in pairs, so these 27 names make 26 links. Each must name an
+// existing child, because the lookup result goes straight to setTabOrder.
+constexpr const char* kChartEntryTabOrder[] = {
+    "ChartName",    "ChartDate",    "ChartTime",   "Placename",  "Country",     "TimezoneEntry",
+    "Latitude",     "Longitude",    "CheckAuto",   "NowButton",  "PlaceButton", "ZoneButton",
+    "cmbChartType", "cmbEventType", "cmbRating",   "txtSource",  "House",       "ZodiacList",
+    "cmbCoords",    "btnComments",  "btnEvents",   "btnRestore", "SaveButton",  "chkReplace",
+    "OK_Command",   "btnApply",     "CancelButton"};
+
+// PlaceButton, ZoneButton, btnComments and CancelButton are missing because the dialog has its
+// own handlers for them, which open a picker or editor or reject the window.
+constexpr ChartEntryButtonCommand kChartEntryButtonCommands[] = {
+    {"NowButton", &ChartEntryModel::NowButton_Click},
+    {"btnEvents", &ChartEntryModel::btnEvents_Click},
+    {"btnRestore", &ChartEntryModel::btnRestore_Click},
+    {"SaveButton", &ChartEntryModel::SaveButton_Click},
+    {"OK_Command", &ChartEntryModel::OK_Command_Click},
+    {"btnApply", &ChartEntryModel::btnApply_Click},
+};
+
+// Each pair carries its own entry number, so the row order is free: SaveButton takes entry 9
+// wherever it stands.
+constexpr ChartEntryStringButton kChartEntryStringButtons[] = {
+    {"CancelButton", 2}, {"NowButton", 6},  {"PlaceButton", 7},
+    {"ZoneButton", 8},   {"SaveButton", 9}, {"btnRestore", 10},
+};
+
+// The checks below run in the compiler, so a name spelled two ways stops the build instead of
+// leaving the dialog without a widget. An empty name, as captions have, finds no cell.
+constexpr const ControlCell* CellOf(std::string_view name)
+{
+    for (const ControlCell& cell : kChartEntryControls)
+        if (!name.empty() && name == cell.name)
+            return &cell;
+    return nullptr;
+}
+
+constexpr bool AllOfKind(const auto& rows, ControlKind kind)
+{
+    for (const auto& row : rows)
+        if (const ControlCell* cell = CellOf(row.name); cell == nullptr || cell->kind != kind)
+            return false;
+    return true;
+}
+
+// CellOf finds the first cell of a name, so a second cell of that name does not find itself. A
+// caption's buddy must stand before the caption, because it has to be made first.
+constexpr bool ControlNamesAreSound()
+{
+    for (const ControlCell& cell : kChartEntryControls) {
+        if (*cell.name != '\0' && CellOf(cell.name) != &cell)
+            return false;
+        if (*cell.buddy != '\0' && (CellOf(cell.buddy) == nullptr || CellOf(cell.buddy) >= &cell))
+            return false;
+    }
+    return true;
+}
+
+// Labels take no focus; each other control has exactly one place in the tab order.
+constexpr bool TabOrderIsSound()
+{
+    for (const char* name : kChartEntryTabOrder)
+        if (CellOf(name) == nullptr)
+            return false;
+    for (const ControlCell& cell : kChartEntryControls) {
+        int stops = 0;
+        for (const char* name : kChartEntryTabOrder)
+            stops += std::string_view(name) == cell.name ? 1 : 0;
+        if (stops != (cell.kind == K::Label ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ControlNamesAreSound(), "a control name is repeated, or a buddy is not made first");
+static_assert(AllOfKind(kChartEntryTextBoxes, K::LineEdit), "a text box is not a line edit");
+static_assert(AllOfKind(kChartEntryListBoxes, K::ComboBox), "a list box is not a combo box");
+static_assert(AllOfKind(kChartEntryButtonCommands, K::Button), "a command is not on a button");
+static_assert(AllOfKind(kChartEntryStringButtons, K::Button), "a button text is not on a button");
+static_assert(TabOrderIsSound(), "the tab order misses, repeats or misspells a control");
 
 } // namespace
 
@@ -223,41 +309,17 @@
 
 std::span<const char* const> ChartEntryTabOrder()
 {
-    // The dialog links neighbours in pairs, so these 27 names make 26 links. Each must name an
-    // existing child, because the lookup result goes straight to setTabOrder.
-    static const char* const order[] = {
-        "ChartName",    "ChartDate",    "ChartTime",   "Placename",  "Country",     "TimezoneEntry",
-        "Latitude",     "Longitude",    "CheckAuto",   "NowButton",  "PlaceButton", "ZoneButton",
-        "cmbChartType", "cmbEventType", "cmbRating",   "txtSource",  "House",       "ZodiacList",
-        "cmbCoords",    "btnComments",  "btnEvents",   "btnRestore", "SaveButton",  "chkReplace",
-        "OK_Command",   "btnApply",     "CancelButton"};
-    return order;
+    return kChartEntryTabOrder;
 }
 
 std::span<const ChartEntryButtonCommand> ChartEntryButtonCommands()
 {
-    // PlaceButton, ZoneButton, btnComments and CancelButton are missing because the dialog has its
-    // own handlers for them, which open a picker or editor or reject the window.
-    static const ChartEntryButtonCommand commands[] = {
-        {"NowButton", &ChartEntryModel::NowButton_Click},
-        {"btnEvents", &ChartEntryModel::btnEvents_Click},
-        {"btnRestore", &ChartEntryModel::btnRestore_Click},
-        {"SaveButton", &ChartEntryModel::SaveButton_Click},
-        {"OK_Command", &ChartEntryModel::OK_Command_Click},
-        {"btnApply", &ChartEntryModel::btnApply_Click},
-    };
-    return commands;
+    return kChartEntryButtonCommands;
 }
 
 std::span<const ChartEntryStringButton> ChartEntryStringButtons()
 {
-    // Each pair carries its own entry number, so the row order is free: SaveButton takes entry 9
-    // wherever it stands.
-    static const ChartEntryStringButton buttons[] = {
-        {"CancelButton", 2}, {"NowButton", 6},  {"PlaceButton", 7},
-        {"ZoneButton", 8},   {"SaveButton", 9}, {"btnRestore", 10},
-    };
-    return buttons;
+    return kChartEntryStringButtons;
 }
 
 const char* ChartEntryDateArrowTip(int part)
